The BBS-file screenshot test builds its 3-row picture by storing characters and attributes at hand-computed byte offsets, so a reader has to work out which cell each store hits. Make the setup state each cell's row, column, character and colours directly, with the same picture and the same checks.

AnsiIsABbsFile starts from BlankScreen(3) and then writes into the flat byte vector. Each cell takes two separate stores, one for the character and one for the attribute, and the reader has to turn the index back into a position. Rows appear as 160 and 320, columns as a doubled number, and the attribute as a trailing + 1. The same arithmetic appears in the first row, in the loop over the full row and in the bottom-right corner. A slip such as a forgotten + 1 would still compile and would quietly describe a different picture.

I want one small function that takes row, column, character and attribute and does the offset calculation once. It belongs right after BlankScreen, because the two together describe a screen. A lambda inside the test would also work, but the cell layout is not particular to this test, so a plain function beside BlankScreen is the better home. I leave TextAndUtf8Ansi alone: its first store, 0xC9 at cells[0], sets just a character, which a function that always takes both bytes would not express any better.

The bytes must come out identical. The corner is written today at 320 + 2 * 79, which is 478, with its attribute at 479. Row 2, column 79 gives 2 * 160 + 158, again 478, and the attribute follows at 479, the last byte of a 480-byte picture. The carriage return sits at byte 2 with 0x1E at byte 3, and row 0, column 1 gives those same two offsets. In the full row, column c maps to 160 + 2 * c in both forms.

The function does no bounds check, just as the direct stores do none, and the positions used here all lie inside the three rows. The comments on the carriage return, the raw code page byte, the blinking row and the red corner still explain why each cell is there, so they stay with their cells. No new test is needed: the expected string that follows already depends on these cells, so a wrong offset would most likely show up there.

@@ -165,6 +165,13 @@
   return cells;
 }
 
+// Sets both bytes of the cell at (row, col), 0-based, on a screen 80 columns wide.
+void PutCell(std::vector<uint8_t>& cells, int row, int col, uint8_t ch, uint8_t attr) {
+  const size_t at = size_t(row) * 160 + 2 * size_t(col);
+  cells[at] = ch;
+  cells[at + 1] = attr;
+}
+
 TEST(ScreenshotTest, TextAndUtf8Ansi) {
   std::vector<uint8_t> cells = BlankScreen(2);
   cells[0] = 0xC9;
@@ -179,18 +186,11 @@
 
 TEST(ScreenshotTest, AnsiIsABbsFile) {
   std::vector<uint8_t> cells = BlankScreen(3);
-  cells[0] = 'A';
-  cells[1] = 0x1E;
-  cells[2] = 0x0D;  // carriage return: not carried, a blank in its colours
-  cells[3] = 0x1E;
-  cells[4] = 0xC9;  // code page 437 byte as it is
-  cells[5] = 0x07;
-  for (int c = 0; c < 80; ++c) {  // a full row in blinking white on blue
-    cells[160 + 2 * c] = 'x';
-    cells[160 + 2 * c + 1] = 0x9F;
-  }
-  cells[320 + 2 * 79] = 'Z';  // the bottom-right corner on red
-  cells[320 + 2 * 79 + 1] = 0x40;
+  PutCell(cells, 0, 0, 'A', 0x1E);
+  PutCell(cells, 0, 1, 0x0D, 0x1E);  // carriage return: not carried, a blank in its colours
+  PutCell(cells, 0, 2, 0xC9, 0x07);  // code page 437 byte as it is
+  for (int c = 0; c < 80; ++c) PutCell(cells, 1, c, 'x', 0x9F);  // a full row in blinking white on blue
+  PutCell(cells, 2, 79, 'Z', 0x40);  // the bottom-right corner on red
   const std::string want =
       "\x1b[0m"
       "\x1b[0;1;33;44mA \x1b[0m\xC9\r\n"
